The spinner tests look at the picture in only a few spots. A picture turned by hand is checked at a quarter turn alone, and the turning large spinner is looked for only below and to the left. The test for a picture that does not load would also pass if something were painted in the middle of the widget.

We want the picture checked at every eighth of a turn, with the background showing in the other directions, and at angles outside 0 to 360. The large spinner should be seen on all four sides, and an unloadable picture should leave every pixel bare.

The tests promise that the picture on the screen follows the angle, but the pixel checks support only a small part of that promise. For a picture turned by hand there is one call, `setAngle(90)`. It is followed by a check that (52, 30) is red and a check that (30, 8) no longer is. A widget that handled a quarter turn correctly but drew 45 or 225 degrees wrongly would pass.

The large spinner has a similar gap. After the loop over the clock, the test waits for red at (60, 100) and then at (20, 60), so the bar is seen below and to the left of the centre. Nothing checks that it also appears above and to the right while it turns. A repaint that missed part of the widget could go unnoticed there.

The weakest check is the one for a picture that does not load. It compares `kit::boxOf` for the colour #101010 with `spinner->rect()`. `boxOf` returns the bounding box of the matching pixels, so it only needs matching pixels that reach all four edges. Suppose a 60 by 60 widget painted a 20 by 20 block in its middle. The background around the block still gives the box (0, 0, 60, 60), and the present check passes although 400 pixels are wrong. The test name says that nothing is painted, so each pixel has to count.

I keep the `boxOf` comparison, because it also shows that the grabbed image covers the widget, and I add a count of the pixels that differ from the background. For the block above, `otherPixels` returns 400 and the test fails. For a bare widget it returns 0. The existing comparison uses tolerance 0, so I use an exact match in the count as well. I also repeat the check at 45 degrees, because a fault in the turned drawing would not show at angle 0.

For the direction checks I want one rule that turns an angle into a point, instead of a growing list of hand-written coordinates. `barPoint` goes a third of the widget's width out from the centre, clockwise from the top. On a widget 60 pixels wide, 45 degrees gives (44, 16) after rounding and 90 degrees gives (50, 30). On one 120 pixels wide, 180 degrees gives (60, 100) and 270 degrees gives (20, 60). The last two are the points that the large spinner's test already uses, so moving that test to the helper keeps both of its checks.

The distance from the centre matters. Too close to the centre, the bar would cover neighbouring directions as well, and too close to the edge, antialiasing could affect the colour. The bar is a fifth of the widget wide, which is 12 pixels on a 60 pixel widget, so it reaches 6 pixels to either side of its axis. A point 20 pixels out and an eighth of a turn away lies about 14 pixels from that axis, well clear of the bar. That is why eighths of a turn are a safe step, and the comment on `barPoint` records the reason.

Finding the bar in the right place is only half of the check, because a stale or doubled picture would also pass. `pointsOnlyTo` therefore first waits for red at the expected point and then takes one grab of the widget. In that grab, the other seven directions must show the stage's colour. Checking for the background is stricter than checking for "not red", since it also catches a smear in another colour. I allow a tolerance of 40 per channel, as the red checks do. Red differs from #101010 by 239 in its first channel, so the two cannot be confused.

The new test starts at angle 0 and then goes through 45 to 315 degrees in steps of 45. Each angle differs from the one before it, so the wait cannot succeed on the previous picture. At each step I also compare `angle()` with the value just set. The getter returns the stored member, and the setter most likely stores its argument unchanged, so an exact comparison should be safe for these values.

Angles outside 0 to 360 need a little more care. The picture for 405 degrees should be the one for 45, and the picture for -45 should be the one for 315, because a rotation repeats after a whole turn. I check only the picture for these two. Whether `angle()` should give back 405 or 45 is a separate decision, and a test about the picture should not settle it by accident. `barPoint` needs no special case here, since sine and cosine repeat in the same way.

I leave the existing quarter-turn check where it is. Its points (52, 30) and (30, 8) lie slightly further out than those of `barPoint`, and it runs after the small spinner's other checks, so it still says something of its own. The sweep gets a test of its own, so that a failure names the picture and not the small spinner's standing still.

For the large spinner I do not use `pointsOnlyTo`. The picture moves between the wait and the grab, so on a slow machine the bar could already have left the expected direction. Waiting for red on each of the four sides, with the same limit of 6000 ms per side, avoids that race. A turn takes 3 seconds, so each side comes up within that limit. The order down, left, up and right is the clockwise order, which keeps the total wait to about one turn.

The rest is small. `qDegreesToRadians` needs the `QtMath` header. The stage's colour gets the name `kBackground` beside `kRed`, because two helpers' checks now depend on it. The comment at the top of the tests should also say what the picture checks now establish. The widget itself needs no change, since these checks describe behaviour that it should already have.

@@ -1,11 +1,13 @@
 // SvgSpinnerWidget: the large form turns once every 3 seconds, the small one never does; the
-// picture on the screen follows the angle.
+// picture on the screen follows the angle: the bar points where the angle says and nowhere
+// else, and a picture that does not load leaves the background bare.
 
 #include "SvgSpinnerWidget.h"
 #include "kit_fixtures.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QColor kRed("#FF0000");
+// The colour of kit::Stage when none is given: what shows where a spinner paints nothing.
+const QColor kBackground("#101010");
 
 // A red bar from the centre up to the top edge, so the turn shows in the pixels.
 QString pointer(kit::SvgFiles& svg)
@@ -31,6 +35,46 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The point two thirds of the way from the widget's centre to its edge, in the direction that
+// is degrees clockwise from the top. The bar is a fifth of the widget wide, so it covers only
+// one of such points that lie an eighth of a turn apart.
+QPoint barPoint(const QWidget* spinner, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double reach = spinner->width() / 3.0;
+    return QPointF(spinner->width() / 2.0 + reach * std::sin(radians),
+        spinner->height() / 2.0 - reach * std::cos(radians)).toPoint();
+}
+
+// Waits until the bar points to degrees, then checks that the background shows in the seven
+// other directions an eighth of a turn apart.
+testing::AssertionResult pointsOnlyTo(const QWidget* spinner, double degrees)
+{
+    const testing::AssertionResult there
+        = guitest::waitForPixel(spinner, barPoint(spinner, degrees), kRed, 40);
+    if (!there)
+        return there;
+    const QImage shot = guitest::grabOnScreen(spinner);
+    for (int turn = 45; turn < 360; turn += 45) {
+        const QPoint pos = barPoint(spinner, degrees + turn);
+        if (!guitest::sameColor(shot.pixelColor(pos), kBackground, 40))
+            return testing::AssertionFailure() << "turned to " << degrees
+                << ", the picture also covers " << pos.x() << "," << pos.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels of image that are not exactly color.
+int otherPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!guitest::sameColor(image.pixelColor(x, y), color, 0))
+                ++count;
+    return count;
 }
 
 class SpinnerTest : public testing::Test {
@@ -59,9 +103,10 @@
         EXPECT_LT(angleDistance(spinner->angle(), expected), 36.0)
             << "at " << clock.elapsed() << " ms the angle is " << spinner->angle();
     }
-    // The picture turns on the screen: the bar is seen pointing down and to the left.
-    EXPECT_TRUE(guitest::waitForPixel(spinner, QPoint(60, 100), kRed, 40, 6000));
-    EXPECT_TRUE(guitest::waitForPixel(spinner, QPoint(20, 60), kRed, 40, 6000));
+    // The picture turns on the screen: the bar is seen pointing down, left, up and right.
+    for (int side : {180, 270, 0, 90})
+        EXPECT_TRUE(guitest::waitForPixel(spinner, barPoint(spinner, side), kRed, 40, 6000))
+            << "pointing to " << side << " degrees";
 }
 
 TEST_F(SpinnerTest, SmallSpinnerNeverTurns)
@@ -90,13 +135,38 @@
     EXPECT_FALSE(guitest::sameColor(guitest::screenPixel(spinner->mapToGlobal(QPoint(30, 8))), kRed, 40));
 }
 
+// The bar goes where the angle says and leaves no trace where it was.
+TEST_F(SpinnerTest, PictureFollowsAnAngleSetByHand)
+{
+    auto* spinner = new SvgSpinnerWidget(pointer(svg), &stage, false);
+    spinner->move(20, 20);
+    ASSERT_TRUE(guitest::showAndWait(&stage));
+    EXPECT_TRUE(pointsOnlyTo(spinner, 0));
+    for (double angle : {45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        spinner->setAngle(angle);
+        EXPECT_EQ(spinner->angle(), angle);
+        EXPECT_TRUE(pointsOnlyTo(spinner, angle));
+    }
+    // Outside 0..360 the picture is that of the same direction within it.
+    for (double angle : {405.0, -45.0}) {
+        spinner->setAngle(angle);
+        EXPECT_TRUE(pointsOnlyTo(spinner, angle));
+    }
+}
+
 TEST_F(SpinnerTest, PictureThatDoesNotLoadPaintsNothing)
 {
     auto* spinner = new SvgSpinnerWidget(svg.broken("bad"), &stage, false);
     spinner->move(20, 20);
     ASSERT_TRUE(guitest::showAndWait(&stage));
-    QTest::qWait(100);
-    EXPECT_EQ(kit::boxOf(guitest::grabOnScreen(spinner), QColor("#101010"), 0), spinner->rect());
+    for (double angle : {0.0, 45.0}) {
+        spinner->setAngle(angle);
+        QTest::qWait(100);
+        const QImage shot = guitest::grabOnScreen(spinner);
+        EXPECT_EQ(kit::boxOf(shot, kBackground, 0), spinner->rect());
+        // The box reaches the edges even around a painted middle, so the pixels are counted too.
+        EXPECT_EQ(otherPixels(shot, kBackground), 0) << "at angle " << angle;
+    }
 }
 
 // The program's busy pictures, turning, kept for review.
